When the test of the received payload formats fails, its output tells too little. A wrong answer for a payload type shows only a true/false mismatch, without what the set said about that type, and a description belonging to the wrong format goes unnoticed for most types. After the list is replaced or cleared, old descriptions can linger almost unchecked. Failures in the per-type checks should state the payload type, what the set answered and what was expected, and descriptions should be checked for accepted and refused types at each stage.

The loop over types -2 to 130 asks `takes()` and `find()` about each type and compares both with `listed`. For a refused type it also checks that `encodingName` in the caller's `sipmedia` still reads "untouched". For an accepted type it looks at nothing in `found`, so only the boolean counts. Just after the loop, type 8 alone is checked against "PCMA".

That is a gap in what the test reports and in what it notices. Suppose `find(9, &found)` returned true but filled `found` with type 96 and "opus". The present loop passes, because `listed` is true and `find()` said true. The receive path opens its decoder from this description, so a wrong one matters as much as a wrong yes or no.

The later stages are thinner still. After the one-entry `answer` replaces the set, the loop over `kept` asks only `takes()`, so a `find()` that still served the old description of type 9 would go unnoticed. The new entry is also called "PCMA", the same name that type 8 had before, so even a look at the description could not tell a stale one from a fresh one. After `clear()`, only type 8 is asked about. When the final `typesOf().empty()` check fails, it says false without showing which types remained.

I want one check that asks both functions about a type and compares the whole answer, so I add a helper, `answers`, that returns a `testing::AssertionResult`. It takes the expected name, or null for a type the set should refuse. Adding `<<` texts to each existing assertion would also help, but the same text would be repeated at all three stages, and the two functions' answers would still be reported apart. With `EXPECT_TRUE` around the helper, a failure names the type itself, so `SCOPED_TRACE` is no longer needed, and the loops still go on to the next type after a failure.

For the wrong description of type 9, the failure now contains: payload type 9: takes() true, find() true with 96 "opus"; expected true with 9 "G722". For a stale type 9 after the second `replace`, it contains: payload type 9: takes() false, find() true with 9 "G722"; expected false with -7 "untouched". Both cases pass under the present checks, and each message shows which of the two functions is wrong.

The refused case needs care. The helper starts `found` as type -7 with the name "untouched", and a refusal must leave both as they were, where today only the name is compared. This fits the contract of `find()`, which writes a description for an agreed type and returns false otherwise. `replace` also promises that nothing is leaving the set afterwards, so types dropped by the second list must be refused at once by `find()` as well as by `takes()`.

The expected names stand in an array parallel to `kept`, so the loop turns the position of a type in `kept` into its name and passes null when the type is absent. The entry in `answer` becomes "answered", which makes a leftover "PCMA" for type 8 a visible failure. I don't expect `replace` to care about the text of a name, since its contract speaks only of payload types and the count. The separate check of type 8 against "PCMA" stays, because its message says that the first of two descriptions must win.

After `clear()`, the helper asks about all the types in `kept` with a null name, which includes the old `takes(8)` check. I keep `find(8, nullptr)` as its own line, because the helper always passes a real `sipmedia` and would not exercise the null pointer. The empty-list check becomes a comparison with an empty vector, so a failure prints the types that remain. The comment above the test also has to say that a refused type leaves the caller's description alone and that a new list replaces the descriptions too.

@@ -18,14 +18,36 @@
     return m;
 }
 
+// Whether takes() and find() both answer for the type as one the set holds
+// under the given name or, for a null name, as one it refuses, which leaves
+// the caller's description as it was. A failure tells both answers and the
+// expected one.
+testing::AssertionResult answers(const ReceivedFormats& set, int payloadType, const char* name) {
+    sipmedia found = format(-7, "untouched");
+    const bool taken = set.takes(payloadType);
+    const bool described = set.find(payloadType, &found);
+    const bool listed = name != nullptr;
+    const int wantedType = listed ? payloadType : -7;
+    const char* wantedName = listed ? name : "untouched";
+    if (taken == listed && described == listed && found.payloadType == wantedType &&
+        std::strcmp(found.encodingName, wantedName) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "payload type " << payloadType << ": takes() " << taken << ", find() "
+                                       << described << " with " << found.payloadType << " \"" << found.encodingName
+                                       << "\"; expected " << listed << " with " << wantedType << " \"" << wantedName
+                                       << "\"";
+}
+
 }  // namespace
 
 // A peer's list with repeats and numbers outside 0..127 among more formats
 // than the set holds: the set keeps the first RECEIVED_FORMATS_MAX distinct
 // valid types in their order (a repeat or a bad number takes no place of a
 // later format), each with the first description given for it; takes()
-// and find() agree on every type, and a new list replaces the old one
-// whole.
+// and find() agree on every type, a refused type leaves the caller's
+// description alone, and a new list replaces the old one whole, with its
+// descriptions.
 TEST(ReceivedFormats, KeepsTheFirstDistinctValidTypes) {
     const std::vector<sipmedia> given = {
         format(0, "PCMU"),  format(0, "again"), format(128, "beyond"), format(-1, "none"), format(8, "PCMA"),
@@ -43,26 +65,22 @@
         return types;
     };
     EXPECT_EQ(typesOf(), kept);
+    // The names of the kept types, in the same order.
+    const char* const names[RECEIVED_FORMATS_MAX] = {"PCMU", "PCMA", "G722", "opus", "L24", "L16", "MPA", "a", "b", "c"};
     for (int type = -2; type <= 130; ++type) {
-        SCOPED_TRACE(type);
-        sipmedia found = format(-7, "untouched");
-        const bool listed = std::find(kept.begin(), kept.end(), type) != kept.end();
-        EXPECT_EQ(set.takes(type), listed);
-        EXPECT_EQ(set.find(type, &found), listed);
-        if (!listed) {
-            EXPECT_STREQ(found.encodingName, "untouched");
-        }
+        const auto at = std::find(kept.begin(), kept.end(), type);
+        EXPECT_TRUE(answers(set, type, at == kept.end() ? nullptr : names[at - kept.begin()]));
     }
     sipmedia found{};
     ASSERT_TRUE(set.find(8, &found));
     EXPECT_STREQ(found.encodingName, "PCMA") << "the first description of a repeated type";
 
-    const sipmedia answer[] = {format(8, "PCMA")};
+    const sipmedia answer[] = {format(8, "answered")};
     set.replace(answer, 1);
-    for (int type : kept) EXPECT_EQ(set.takes(type), type == 8) << type;
+    for (int type : kept) EXPECT_TRUE(answers(set, type, type == 8 ? "answered" : nullptr));
     EXPECT_EQ(typesOf(), std::vector<int>{8});
     set.clear();
-    EXPECT_FALSE(set.takes(8));
+    for (int type : kept) EXPECT_TRUE(answers(set, type, nullptr));
     EXPECT_FALSE(set.find(8, nullptr));
-    EXPECT_TRUE(typesOf().empty());
+    EXPECT_EQ(typesOf(), std::vector<int>{});
 }
